A script can set the form style with SetFormStyle but cannot ask what is in force, so a routine that changes shadow or edge for its own drawing cannot put the caller's style back. Please add a script command, GetFormStyle. Without arguments it should give the active style flags, and for the shadow or edge style the stored settings. Results should be usable as SetFormStyle arguments. Other styles are a usage error.

SetFormStyle writes into the one global FormStyle, and the kDrawCommands table offers scripts no command that reads that form style back. A routine that wants a shadow for one box therefore overwrites the shadow colour, size and direction its caller chose, and it has no way to save them first. Remembering the arguments in the script is not reliable either, because ValidateFormStyle clamps after the store: a script that asks for shadow size 0 really has size 1.

I want the reader to mirror the setter. GetFormStyle(FORMSTYLE_SHADOW) answers colour, size and direction, and GetFormStyle(FORMSTYLE_EDGE) answers colour and size. These are the arguments SetFormStyle takes after the style, in the same order, so the results can be passed straight through. One flat list of six values would need unpacking before every restore, and a table would introduce field names that the setter does not know. Any other style has no settings of its own, so it answers ERR_WRONGUSAGE, as SetFillStyle and SetLineWidth here do for fill styles and widths they do not support.

The flags need some care. The last branch of SetFormStyle does s->flags |= style, so a FORMSTYLE_NORMAL bit already stored stays there beside the effects. If flags is 1 and a script asks for shadow and edge together, which is 96, the stored word becomes 97. Returning 97 raw would be a trap, since SetFormStyle probably tests FORMSTYLE_NORMAL as a bit and would switch both effects off. I therefore drop that bit when anything else is set and report 96, and I report FORMSTYLE_NORMAL only when no other bit remains. A stored 0 reads as 1 too, which describes the same plain drawing.

Today a call to GetFormStyle fails in the script unless some other group defines that name. With the new command, after a shadow is set with colour 0x80000000, size 0 and direction 3, the call GetFormStyle(32) gives 2147483648, 1 and 3. Colours are pushed from their unsigned words, so a transparency byte in the top half of the range does not come back negative, and the argument conversion in vm.h is documented to keep that bit pattern on the way in. Setting a shadow or an edge also switches it on, so a full restore sets both groups of values first, then FORMSTYLE_NORMAL, then the saved flags.

The table needs one new entry before the null pair, and nothing that SetFormStyle does changes. Tests should pin the 97 to 96 case, the value 1 when no effect is on, a round trip of shadow and edge including a clamped size, and ERR_WRONGUSAGE for FORMSTYLE_NORMAL or for the combination 96 as the argument. It still has to be checked that no other command group registers the same global name, and that no test pins the exact list of draw commands.

@@ -46,6 +46,35 @@
   // Clamps rather than refuses: a shadow size of 0 is kept as 1.
   ValidateFormStyle(s);
   return 0;
+}
+
+// Without an argument the active style flags; with FORMSTYLE_SHADOW or FORMSTYLE_EDGE the stored
+// settings of that style, switched on or not, in the order SetFormStyle takes them after the style.
+int32_t GetFormStyleCommand(VMState* L) {
+  CheckArgs(L, 0, 1, 0, 0);
+  const FormStyle* s = GetFormStyle();
+  if (VMGetTop(L) == 0) {
+    // The normal bit can stay stored beside effects added later. Handed back to SetFormStyle it
+    // would drop them, so it is reported only when no other flag is set.
+    uint32_t flags = s->flags & ~static_cast<uint32_t>(FORMSTYLE_NORMAL);
+    if (flags == 0) flags = FORMSTYLE_NORMAL;
+    VMPushNumber(L, flags);
+    return 1;
+  }
+  const uint32_t style = static_cast<uint32_t>(CheckArgInteger(L, 1));
+  switch (style) {
+    // Colours go out as unsigned words, so a transparency in the top byte never turns negative.
+    case FORMSTYLE_SHADOW:
+      VMPushNumber(L, s->shadowColour);
+      VMPushNumber(L, s->shadowSize);
+      VMPushNumber(L, s->shadowDirection);
+      return 3;
+    case FORMSTYLE_EDGE:
+      VMPushNumber(L, s->edgeColour);
+      VMPushNumber(L, s->edgeSize);
+      return 2;
+    default: return ERR_WRONGUSAGE;
+  }
 }
 
 int32_t SetFillStyleCommand(VMState* L) {
@@ -106,6 +135,7 @@
     {"Cls", ClsCommand},
     {"Arc", ArcCommand},
     {"SetFormStyle", SetFormStyleCommand},
+    {"GetFormStyle", GetFormStyleCommand},
     {"SetLineWidth", SetLineWidthCommand},
     {nullptr, nullptr},
 };
